ProbeAudioLength reports 0, meaning unknown, for some sound files whose headers hold enough to work the length out. An Ogg file gets 0 when its first page opens a stream other than Vorbis or Opus, even if an audio stream is opened right after it. An uncompressed WAV gets 0 when its byte rate field is 0, although the sample rate, channel count and sample size are filled in. Such files should report their real length, because the silent backend times clips by it. Files measured correctly today must keep their result, and compressed WAVs without a byte rate should stay unknown.

ProbeAudioLength is documented to give the seconds of audio in a WAV or Ogg file, and 0 when the length is unknown. The silent backend takes a clip's length from it, so an unnecessary 0 is more than a cosmetic flaw: a clip without a length probably counts as finished almost as soon as it starts. Both parsers have an input for which they give up although the file contains what they need.

The Ogg parser looks for an audio header in one place, the page at offset 0. It takes the serial number from byte 14 and computes the payload position from byte 26. It then compares that payload with the Vorbis and Opus signatures, and if neither matches, rate stays 0 and the function returns 0. Ogg allows several streams in one file, each opened by its own page at the start, and nothing requires the audio stream to come first. The backward search already skips pages with a foreign serial number because of multiplexed files, so the parser supports such files only when the audio stream happens to be first.

Take a file whose first page is a metadata stream with a 64-byte packet. That page has 27 fixed bytes, one segment table entry and 64 payload bytes, so it ends at offset 92. A Vorbis page with a rate of 44100 starts there, and the last page of that stream has granule 88200. Today the payload check looks at offset 28, finds neither signature and returns 0. With the new lines the walk moves on to offset 92, reads 44100 and that page's serial number, and the search from the end yields 88200 / 44100 = 2 s.

To reach the second page I need the length of the first, which is the fixed header plus the segment table plus the sum of the table's entries. I prefer that to scanning forward for the next "OggS", because those four bytes can also occur inside a payload, and the segment table gives the exact position. The backward search does scan byte by byte, but it has no alternative, since pages cannot be walked from their end, and it has the version and serial number checks as protection.

The walk also needs a place to stop. Opening pages are grouped at the start of the file and have bit 2 set in the flags byte at offset 5, so the first later page without that bit ends the search. This keeps the walk short, and a page from the middle of some stream cannot be mistaken for an identification header. I deliberately do not test the flag on the page at offset 0: the present code accepts that page whatever its flags say, and a file that is measured today should not become unknown because of a sloppy flag.

If a file opens two audio streams, the first one found is used. When the first page is already a usable Vorbis or Opus page, the serial number, rate and pre-skip come from the same bytes as before, and the division at the end is the same. The Opus example in the comment, granule 96312 with a pre-skip of 312, still gives 2 s. A Vorbis header that states a rate of 0 no longer ends the search at once, but it still gives 0 unless another opening page has a usable header.

Damaged files must not cause a read past the buffer. A page is accepted only if its 27 fixed bytes fit in the data, and that check replaces the size test at the top of OggLength. If the segment table runs past the end, the page's end is taken to be the end of the file, and the same applies when the table promises more payload than is there. Either way the next page check fails and the walk stops. A page's end is also always at least 27 bytes beyond its start, so the loop cannot stall. The backward search subtracts 27 from the size only after an audio header has been found, which implies that the data is longer than that.

On the WAV side the parser uses just the byte rate field of "fmt ". If a writer leaves that field at 0, the result is 0 for any amount of data. The field is redundant for plain samples, because it equals the sample rate times the size of one frame, and both are in the same 16 bytes that the parser already requires. A stereo 16-bit file at 44100 Hz has 4 bytes per frame, so its byte rate is 176400. With 352800 bytes of data it gives 0 today and 2 s with the new lines.

That product is valid only for uncompressed audio. In a compressed format the block size covers many samples, and multiplying it by the sample rate would give a length that is far too short. I could keep a list of format tags, but the fields can be checked against each other: for plain samples the frame size equals channels times bits divided by 8. Stereo ADPCM with 4 bits and a block of 1024 bytes gives 1 on one side and 1024 on the other, so its length stays unknown. I think an honest 0 is better than a wrong number here.

A byte rate that is stored and not 0 is used as it stands, even if it disagrees with the other fields. Correcting it would change the length of files that are measured today, which is a separate question. The rate becomes a double because a nonsensical header could overflow 32 bits in the multiplication. A stored value fits exactly in a double, so existing quotients do not change.

No signature changes, and callers still receive seconds or 0. The asset test, which expects each clip to be longer than 0.04 s, should be unaffected, since a length that is positive today comes out the same.

Tests should write small files and probe them. For Ogg I would cover a foreign stream before a Vorbis stream, the same before an Opus stream with a pre-skip, a file with no audio stream, and a first page whose segment table is cut off. For WAV I would cover a byte rate of 0 with consistent 16-bit fields, the same with ADPCM fields expecting 0, and an ordinary header next to them to pin the present result.

@@ -392,6 +392,21 @@
     return static_cast<int64_t>(v);
 }
 
+// Bytes per second according to a "fmt " chunk, given its first 16 bytes; 0 when unknown. Some
+// writers leave the byte rate field at 0. For plain samples it follows from the other fields:
+// 44100 frames of 4 bytes each make 176400. The result is a double because the product of two
+// nonsensical fields may exceed 32 bits.
+double WavByteRate(const unsigned char* fmt) {
+    if (uint32_t stored = Le32(fmt + 8)) return stored;
+    uint32_t channels = Le16(fmt + 2);
+    uint32_t frameBytes = Le16(fmt + 12);
+    uint32_t bits = Le16(fmt + 14);
+    // Compressed formats give the size of a block of many samples here, which says nothing about
+    // the rate.
+    if (frameBytes != channels * bits / 8) return 0;
+    return double(Le32(fmt + 4)) * frameBytes;
+}
+
 // Walks the RIFF chunks, remembers the byte rate from "fmt " and divides the size of "data" by it:
 // 352800 bytes at 176400 bytes per second give 2 s. Returns 0 for an unknown length, including
 // when "data" comes before any "fmt ".
@@ -399,14 +414,14 @@
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(&d[8], "WAVE", 4) != 0)
         return 0;
-    uint32_t byteRate = 0;
+    double byteRate = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         const unsigned char* id = &d[pos];
         uint64_t size = Le32(&d[pos + 4]);
         size_t body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && body + 16 <= d.size()) {
-            byteRate = Le32(&d[body + 8]);
+            byteRate = WavByteRate(&d[body]);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Streams written without seeking leave the size open; take what the file holds.
             uint64_t avail = d.size() - body;
@@ -420,36 +435,75 @@
     return 0;
 }
 
-// Takes the sample rate from the first page's Vorbis or Opus header and the sample count from the
-// last usable page. With Opus, a granule of 96312 and a pre-skip of 312 give 96000 / 48000 = 2 s.
-// Other codecs yield 0.
-double OggLength(const std::vector<unsigned char>& d) {
-    if (d.size() < 28 || std::memcmp(d.data(), "OggS", 4) != 0) return 0;
-    uint32_t serial = Le32(&d[14]);
+// The audio stream of an Ogg file: whose pages to follow and what their granules mean.
+struct OggAudio {
+    uint32_t serial = 0;
+    double rate = 0;      // granules per second; 0 when there is no audio header
+    int64_t preSkip = 0;  // granules at the start that are not played
+};
+
+// True when a page begins at pos and its 27 fixed header bytes are all there.
+bool IsOggPage(const std::vector<unsigned char>& d, size_t pos) {
+    return pos + 27 <= d.size() && std::memcmp(&d[pos], "OggS", 4) == 0;
+}
+
+// Offset just past the page at pos, at most the file's size. The entries of the segment table add
+// up to the size of the payload.
+size_t OggPageEnd(const std::vector<unsigned char>& d, size_t pos) {
+    size_t payload = pos + 27 + d[pos + 26];
+    if (payload > d.size()) return d.size();
+    size_t end = payload;
+    for (size_t i = pos + 27; i < payload; ++i) end += d[i];
+    return std::min(end, d.size());
+}
+
+// Reads the Vorbis or Opus header in the page at pos; the rate stays 0 for anything else.
+OggAudio ReadOggHeader(const std::vector<unsigned char>& d, size_t pos) {
+    OggAudio audio;
+    audio.serial = Le32(&d[pos + 14]);
     // A page header has 27 fixed bytes, the last of which counts the entries of the segment table
     // that follows; the payload begins after that table.
-    size_t payload = 27 + d[26];
-    double rate = 0;
-    int64_t preSkip = 0;
+    size_t payload = pos + 27 + d[pos + 26];
     if (payload + 16 <= d.size() && d[payload] == 1 &&
         std::memcmp(&d[payload + 1], "vorbis", 6) == 0) {
-        rate = Le32(&d[payload + 12]);
+        audio.rate = Le32(&d[payload + 12]);
     } else if (payload + 12 <= d.size() && std::memcmp(&d[payload], "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granules count 48 kHz samples whatever the input rate
-        preSkip = Le16(&d[payload + 10]);
-    }
-    if (rate <= 0) return 0;
+        audio.rate = 48000;  // Opus granules count 48 kHz samples whatever the input rate
+        audio.preSkip = Le16(&d[payload + 10]);
+    }
+    return audio;
+}
+
+// The first audio stream among those opened at the start of the file; metadata or pictures may
+// come before it.
+OggAudio FindOggAudio(const std::vector<unsigned char>& d) {
+    for (size_t pos = 0; IsOggPage(d, pos); pos = OggPageEnd(d, pos)) {
+        // The opening pages of all streams stand together and carry flag 2, so the first page
+        // without it ends the search. The file's very first page is read whatever its flags.
+        if (pos > 0 && !(d[pos + 5] & 2)) break;
+        OggAudio audio = ReadOggHeader(d, pos);
+        if (audio.rate > 0) return audio;
+    }
+    return {};
+}
+
+// Takes the sample rate from the audio stream's Vorbis or Opus header and the sample count from its
+// last usable page. With Opus, a granule of 96312 and a pre-skip of 312 give 96000 / 48000 = 2 s.
+// Files without such a stream yield 0.
+double OggLength(const std::vector<unsigned char>& d) {
+    const OggAudio audio = FindOggAudio(d);
+    if (audio.rate <= 0) return 0;
     // The granule position of the stream's last page is its total sample count.
     for (size_t pos = d.size() - 27; pos > 0; --pos) {
         if (d[pos] != 'O' || std::memcmp(&d[pos], "OggS", 4) != 0 || d[pos + 4] != 0) continue;
         // Pages of other streams multiplexed into the same file are passed over, as their granules
         // count something else.
-        if (Le32(&d[pos + 14]) != serial) continue;
+        if (Le32(&d[pos + 14]) != audio.serial) continue;
         int64_t granule = Le64(&d[pos + 6]);
         // A granule of -1 marks a page on which no packet ends, so it carries no position and the
         // search goes on to an earlier page.
         if (granule < 0) continue;
-        return std::max<int64_t>(0, granule - preSkip) / rate;
+        return std::max<int64_t>(0, granule - audio.preSkip) / audio.rate;
     }
     return 0;
 }
